The emoji preview draws every image at its own pixel size in a small fixed square. A picture larger than that square, whether still or animated, therefore loses its edges, and the user sees only the middle of the emoji about to be sent. The preview should show such an emoji whole, shrunk to fit the square with its proportions kept, for both still pictures and running animations. Images that already fit must look exactly as they do today, and animations must keep their own timing. A preview is only useful if it shows what will be sent.

The preview's label has a fixed size of ImageSize by ImageSize, which is 56 by 56, and it is centre-aligned. A QLabel does not scale its content unless it is told to, and nothing here tells it to. showImageNamed passes the still straight to setPixmap through QPixmap::fromImage, and it gives the QMovie to the label without a scaled size. Anything larger than 56 pixels on a side is therefore drawn at full size around the centre, and whatever falls outside the label is cut off.

Take a still of 128 by 96 pixels. Today the label receives a 128 by 96 pixmap, and the user sees its central 56 by 56 pixels, so 36 columns are missing on the left and right, and 20 rows at the top and bottom. An animation of the same size is cropped in the same way, frame after frame. With the fitting in place, both are drawn at 56 by 42, because the width is the limiting side and 96 times 56 divided by 128 is 42.

The obvious shortcut is setScaledContents on the label, but it is wrong here for two reasons. It stretches the content to the whole label regardless of proportions, so the 128 by 96 image would become a distorted square. It also enlarges small images, which changes how emojis that fit today look. I want to shrink only, and to keep the aspect ratio, so I compute the target size myself in one small function, fittedSize, and use it for both kinds of image.

For the animation, QMovie::setScaledSize does the work: the reader inside the movie scales each frame as it is decoded, and the frame delays are untouched. The movie also stays the object attached to the label, which matters because isAnimating looks at its state and the tests check isAnimating. The alternative is to listen to frame changes and set scaled pixmaps by hand, but that would take the movie off the label and break the check that compares the label's movie with m_movie.

setScaledSize ignores proportions, so the natural size must be known before the movie starts. A QMovie that has not started has no frame to measure. Jumping it to frame 0 first would give one, but start would then continue from the following frame, which alters the playback. I read the first frame with a separate QImageReader on the same path instead. That costs one extra frame decode each time an animation is shown, which is acceptable for an image of emoji size, and the movie itself begins exactly as it does now. If the first frame cannot be read, its size is empty, no scaled size is set, and the movie behaves as it does at present.

The device pixel ratio needs care. Qt gives an image read from a file with an @2x suffix a ratio of 2, so a 112 by 112 image of that kind already occupies 56 by 56 on the label. Comparing raw pixels with 56 would shrink it to half the intended size. For that reason fittedSize multiplies ImageSize by the image's ratio before it compares: with ratio 2 the limit is 112, and the image is left alone. For a still that does get scaled, I set the ratio on the result explicitly, so its size on the label does not depend on what the scaling carries over.

Very thin images are the other edge. QSize::scaled works in integers, so a 300 by 2 image fitted into 56 gives a height of 0, and a scaled image of that size would be null. Expanding the result to at least 1 by 1 turns it into 56 by 1. It is an unlikely shape for an emoji, but showing something is better than an empty label, and the guard is one call.

The limit is ImageSize and not the current size of the label. setImageView lets a caller put another label in place, and a label that has not been laid out yet reports a size that means little. ImageSize is the class's stated size for the picture, so the result stays predictable. The function signatures do not change, and the emoji popover, which calls showImageNamed, needs no adjustment.

Tests should pin down the sizes. A 128 by 96 still should leave a 56 by 42 pixmap on the label, and an animation of that size should have a current pixmap of 56 by 42 while isAnimating is true. An image of 40 by 40 should keep its size in both modes, which guards against enlarging. A case with ratio 2 and a very thin image would cover the remaining branches. An animation's frame delay should also match that of the unscaled file.

@@ -3,6 +3,8 @@
  * button. Each call of showImageNamed removes the previous movie before it loads the next image.
  * The movie is a child of the label, and both are held through weak pointers, so a deleted one
  * reads as null.
+ * An image larger than the preview's square is shrunk to fit it, with its proportions kept; a
+ * smaller one is shown at its own size.
  */
 #include "VQX3AnimatedEmojiPreviewViewController.h"
 
@@ -12,10 +14,49 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The size in pixels at which an image fits the preview's square. The ratio is the image's device
+// pixel ratio: an image of ratio 2 may have twice as many pixels on a side. A size that fits
+// already, or an empty one, is returned unchanged.
+QSize fittedSize(const QSize& size, qreal ratio) {
+    const int side = qRound(VQX3AnimatedEmojiPreviewViewController::ImageSize * ratio);
+    if (size.isEmpty() || (size.width() <= side && size.height() <= side)) {
+        return size;
+    }
+    // The short side of a very thin image would be rounded down to 0, which gives a null image.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes a movie that has not started yet play its frames at the fitted size. The first frame is
+// read apart from the movie, which has no frame to measure before it starts; jumping to one would
+// make it start from the next.
+void fitMovie(QMovie* movie, const QString& path) {
+    const QImage firstFrame = QImageReader(path).read();
+    const QSize fitted = fittedSize(firstFrame.size(), firstFrame.devicePixelRatio());
+    if (fitted != firstFrame.size()) {
+        movie->setScaledSize(fitted);
+    }
+}
+
+// The still picture at the fitted size.
+QPixmap fittedPixmap(const QImage& still) {
+    const QSize fitted = fittedSize(still.size(), still.devicePixelRatio());
+    if (fitted == still.size()) {
+        return QPixmap::fromImage(still);
+    }
+    QImage scaled = still.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(still.devicePixelRatio());
+    return QPixmap::fromImage(scaled);
+}
+
+} // namespace
 
 VQX3AnimatedEmojiPreviewViewController::VQX3AnimatedEmojiPreviewViewController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -24,6 +65,7 @@
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(VQX3AutomationQIBAnimatedEmojiPreviewImageIdentifier);
     m_imageView->setAlignment(Qt::AlignCenter);
+    // The label does not scale what it shows; showImageNamed fits each image to this square.
     m_imageView->setFixedSize(ImageSize, ImageSize);
     layout->addWidget(m_imageView);
     m_close = new QPushButton(QStringLiteral("\u2715"), this);
@@ -63,12 +105,14 @@
     // gives a null image and the label stays empty.
     if (animated && !path.isEmpty()) {
         m_movie = new QMovie(path, QByteArray(), m_imageView);
+        // The size is set before the start, so that the first frame shown is fitted too.
+        fitMovie(m_movie, path);
         m_imageView->setMovie(m_movie);
         m_movie->start();
     } else {
         const QImage still = VQX3AnimatedEmojisHelper::retrieveStaticAnimojiFromImageName(imageName);
         if (!still.isNull()) {
-            m_imageView->setPixmap(QPixmap::fromImage(still));
+            m_imageView->setPixmap(fittedPixmap(still));
         }
     }
 }
